The projector database update always runs with the checker's built-in time limits. On a slow connection a full download that needs longer than the overall limit can never finish, and the user cannot change that. Let the environment set the limits in whole seconds: BW_UPDATE_CONNECT_TIMEOUT for connecting, BW_UPDATE_READ_TIMEOUT for reading, and BW_UPDATE_TIMEOUT for a whole operation. They should apply to the start-up sync and the forced download. An unusable value should be reported on the console and ignored, and unset variables should keep today's limits. The sync should also print how many seconds it took, to help choose a value.

ConfigureDbUpdateChecker prepares a DatabaseUpdateChecker before it is used. It installs the key, registers BwThreadsStopping as the stop condition, and reads BW_UPDATE_TOKEN and BW_UPDATE_CA_BUNDLE from the environment. It sets no time limit, so the checker keeps its own defaults: 10 seconds to connect, 60 seconds to read and 15 minutes for a whole operation.

The overall limit is the one that hurts. The checker's header says it bounds an operation however steadily the server keeps sending, so a slow but healthy first download is cut off after 15 minutes. The next start probably begins again and meets the same limit. The connect and read limits matter less, but a slow proxy or a distant server can exceed them in the same way, and someone who wants a quick failure may prefer shorter ones.

The checker already offers SetConnectionTimeout, SetReadTimeout and SetOverallTimeout, so I only need a source for the values. The environment is the natural one, because ConfigureDbUpdateChecker already takes its other settings from there. Raising the built-in values instead would make everyone wait longer on a dead connection, and would still be a guess for the slowest links.

I make the calls in ConfigureDbUpdateChecker rather than in RunSync. The forced download command also passes its checker through this function, and a user on a slow link needs the longer limit there at least as much. The calls belong before the certificate bundle is chosen, because that part of the function leaves as soon as it has a bundle. Placed after it, the limits would be skipped on most systems.

Each value is a whole number of seconds. I read it with std::from_chars and require that the entire text is consumed, so a unit suffix does not pass silently. The accepted range is 1 to 86400, which is one day. Zero is rejected because its meaning would be ambiguous between no limit and immediate failure. The upper bound catches typing slips, and it also keeps the conversion to the microseconds and milliseconds that the setters take far from overflow.

With BW_UPDATE_TIMEOUT set to "3600", the present code never looks at the variable, and the operation still ends after 15 minutes. With the new code SetOverallTimeout receives 3600 seconds, so the same download has an hour. With "30m", from_chars reads 30 and stops at the letter. The value is therefore refused, the console line names the variable and the text, and the limit stays at 15 minutes. Taking the 30 as seconds would be much worse, since it would cut the limit when the user meant to raise it.

An unset or empty variable gives no value and no console line, which matches how empty token and bundle variables are treated. The setter is then not called at all, so I do not have to repeat the checker's defaults here, where they could drift from the library's. Each variable is handled independently: a bad read limit does not discard a good overall limit. A read limit longer than the overall one is harmless, because the overall limit still bounds the operation.

A longer limit should not hold up shutdown, because the stop condition stays registered and the checker asks it while a transfer runs. It does have one visible consequence. The start-up sync holds DbDownloadLock during the transfer, and the forced download only tries that lock, so a sync that is allowed an hour can keep a forced download out for that long. That follows from what the user asked for, and I see no reason to change the locking.

Choosing a number is hard without knowing how long a sync takes, so RunSync measures the call to DownloadFullDb or Update and prints the elapsed whole seconds. I start the clock after the lock is taken, since time spent waiting for a forced download is not transfer time and would mislead. The line appears whether the update succeeded or failed, because a failure just past the limit is exactly the case where it helps. A sync shorter than a second prints 0. It uses std::chrono::steady_clock, so a change of the system time does not distort it.

Tests should pin down that unset and empty variables leave the behaviour as it is, and that "0", "86401", "-5", "30m" and " 30" are each reported and ignored. A short BW_UPDATE_TIMEOUT against a server that answers slowly should make the sync fail well before the default limit, and a short BW_UPDATE_READ_TIMEOUT should do the same against a silent one. The comment on ConfigureDbUpdateChecker in its header does not mention time limits. It stays true but incomplete, and could be extended separately.

@@ -7,7 +7,12 @@
 #include <DatabaseUpdateChecker.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace tarsel {
@@ -44,6 +49,14 @@
     "/etc/pki/tls/certs/ca-bundle.crt",
 };
 
+// Environment variables for the checker's time limits, each a whole number of seconds.
+constexpr const char* kConnectTimeoutVariable = "BW_UPDATE_CONNECT_TIMEOUT";
+constexpr const char* kReadTimeoutVariable = "BW_UPDATE_READ_TIMEOUT";
+constexpr const char* kOverallTimeoutVariable = "BW_UPDATE_TIMEOUT";  // a whole check, download or update
+
+// The longest limit accepted from the environment; more is taken for a typing slip.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(24);
+
 // Clears the running flag on every way out of a sync, a throw included.
 struct SyncFlagRelease {
   ~SyncFlagRelease() { g_dbSyncRunning.store(false); }
@@ -78,7 +91,12 @@
   kestrune::UpdateResult update;
   {
     std::lock_guard files(DbDownloadLock());
+    // Timed under the lock: waiting for a forced download is no part of the transfer.
+    const auto started = std::chrono::steady_clock::now();
     update = result.firstRun ? checker.DownloadFullDb() : checker.Update();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    maxon::ApplicationOutput("[Projector] db sync took @ s",
+                             std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
   }
   result.newerPluginRequired = update.newerPluginRequired;
   result.version = update.version;
@@ -94,6 +112,29 @@
     result.message = kNewerDbFormatText;
     maxon::ApplicationOutput("[Projector] db sync skipped: server schema requires a newer plugin");
   }
+}
+
+// The time limit an environment variable gives; empty when it is not set or not usable.
+std::optional<std::chrono::seconds> TimeoutSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "30m" is not 30 seconds.
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestTimeout.count()) {
+    maxon::ApplicationOutput("[Projector] @ ignored: \"@\" is not a whole number of seconds from 1 to @",
+                             variable, text, kLongestTimeout.count());
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Sets the time limits the environment gives; the others stay the checker's own.
+void ApplyTimeoutSettings(kestrune::DatabaseUpdateChecker& checker) {
+  if (const auto limit = TimeoutSetting(kConnectTimeoutVariable)) checker.SetConnectionTimeout(*limit);
+  if (const auto limit = TimeoutSetting(kReadTimeoutVariable)) checker.SetReadTimeout(*limit);
+  if (const auto limit = TimeoutSetting(kOverallTimeoutVariable)) checker.SetOverallTimeout(*limit);
 }
 
 // Shows text in a box on the main thread; the job owns its copy of the text.
@@ -132,6 +173,8 @@
   InstallProjectorDbKey();
   // A transfer must not outlive the plug-in: it ends as soon as shutdown begins.
   checker.SetStopRequested(BwThreadsStopping);
+  // Ahead of the choice of a bundle, which returns as soon as it has one.
+  ApplyTimeoutSettings(checker);
   if (const char* token = std::getenv("BW_UPDATE_TOKEN"); token && *token) checker.SetAuthorizationHeader(token);
   if (const char* bundle = std::getenv("BW_UPDATE_CA_BUNDLE"); bundle && *bundle) {
     checker.SetCaBundlePath(bundle);
